When a wacky run course is set up with empty checkpoint entries, or without a usable last checkpoint, nothing in the log says so, and the only sign is runners misbehaving later. Report these gaps at set-up, naming the controller and entry, without changing the race.

PrepareMinigame walks listCheckpoint and writes each checkpoint's index into idCheckpoint. An empty handle is skipped without a word, and the index it occupies is the one CheckpointPosition looks up. A respawn at that index therefore probably finds no position and has to use a fallback. The last entry matters more, because the bots take the end of the course from it. Without it a bot's target is its own start, so the bots probably do not run the course, and the log gives no hint why.

I report this in PrepareMinigame because the loop already visits each entry there, and because the base controller's set-up calls it before it sets up the bots. Logging in SetUpBot would repeat the same message for every bot. Logging in CheckpointPosition would speak up only once somebody needs the position, possibly several times. I use log::Error with fmt::format, as the Singleton base does, and start each message with DebugName(), which gives the component type and the object name, so the faulty course can be identified.

Take a list of four entries where index 2 is empty. Today the ids 0, 1 and 3 are assigned and nothing is logged. With the change the same ids are assigned, and one error names listCheckpoint[2] of 4. With an empty list the loop body does not run today, so again nothing is logged. With the change the check after the loop logs one error that gives 0 entries.

If the last entry of a non-empty list is empty, two errors appear. I accept that, because one names the entry to repair and the other states what it does to the bots. A complete list logs nothing new. A test should pin down those four cases, and also that the ids still equal the list indices when there is a gap. What still has to be checked is whether any existing test scene builds this controller without checkpoints and also expects a log free of errors.

@@ -7,9 +7,12 @@
  */
 #include "game/minigames/wacky_run/wacky_run_manager.h"
 
+#include <fmt/format.h>
+
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/platform/log.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/render_settings.h"
 #include "engine/time/clock.h"
@@ -43,7 +46,18 @@
 void WackyRun_Manager::PrepareMinigame() {
   for (std::size_t i = 0; i < listCheckpoint.size(); ++i) {
     // The id is made equal to the list index, which is what CheckpointPosition looks up.
-    if (listCheckpoint[i]) listCheckpoint[i]->idCheckpoint = static_cast<int>(i);
+    if (listCheckpoint[i]) {
+      listCheckpoint[i]->idCheckpoint = static_cast<int>(i);
+    } else {
+      engine::platform::log::Error(fmt::format("{}: listCheckpoint[{}] of {} is empty, so it gives no respawn position",
+                                               DebugName(), i, listCheckpoint.size()));
+    }
+  }
+  // Said once here rather than in SetUpBot, which would repeat it for every bot.
+  if (listCheckpoint.empty() || !listCheckpoint.back()) {
+    engine::platform::log::Error(
+        fmt::format("{}: no last checkpoint ({} entries), so every bot's move target is its own start", DebugName(),
+                    listCheckpoint.size()));
   }
   if (Character* p = character(0)) {
     // The player's own lane: the scene put it at the origin.
